When a keyword file is opened for reading, any block stored between the version and Dimension is mishandled. A text file opens, but the keywords in that stretch are silently left out of the index, so a mesh can appear to have no vertices. A binary file with the same layout is refused outright. Please accept this order in both formats and index those keywords like the ones after Dimension, with the same validity checks, so that a damaged early block makes the open fail. Files with Dimension directly after the version must keep opening as they do now.

The two prologue readers disagree about where Dimension may stand, and neither handles an early block well. read_binary_prologue reads one block code right after the version and returns false unless it equals keyword_dimension. read_text_prologue calls skip_to_token for the Dimension name, which steps over whatever comes first. Indexing then begins wherever the prologue left the stream, so in text everything between the version and Dimension is gone.

The text case is the worse one, because nothing signals the loss. Take a version 2 file that reads MeshVersionFormatted 2, Vertices 2, eight numbers for the two vertices, Dimension 3, End. Today the prologue yields 3, error_count stays 0 and the function returns true, with the stream already past the vertices. keyword_file_stat_key answers 0 for an absent keyword, so a caller such as the bench code, which takes its vertex count from that call, gets 0 instead of 2.

The binary equivalent puts the byte-order word at 0, the version at 4 and a Vertices block at 8. Its count occupies 16 to 19, two lines of 28 bytes run from 20 to 76, and the Dimension block starts at 76. The present code reads 4 at position 8, compares it with keyword_dimension, which is 3, and gives up. The file is well formed as a chain of blocks, since each header carries the position of the next one, so the reader has all it needs to find Dimension.

I cannot simply index the early keywords on the way to Dimension. A vertex line holds one real per dimension, so its expanded fields and its minimum size are unknown until the dimension has been read. That calls for two passes over the early part: find Dimension first, then return to the first block or token after the version and index from there. Remembering only the early positions and indexing them afterwards would also work, but it needs a list and a second route into read_keyword_header, whereas a seek back lets the existing walk do everything.

For binary, the search has to follow next positions just as index_binary does, and it needs the same protection: a next position beyond the file size, or one not ahead of its own block, must stop it. I do not want those checks written twice, so they move into read_block_header, which index_binary and the new skip_to_block both call. The conditions stay the same: an error or an oversized next fails, 0 is accepted as the last block, and any other value must be greater than block_start. skip_to_block also stops at keyword_end, because index_binary stops there too, and a Dimension beyond End would belong to a part that is never indexed.

The usual layout keeps its own path. When the first code is keyword_dimension, the next position is read and ignored, as it is now, and indexing continues after the value. Seeking back in every case would be more uniform, but it would begin to validate a next position that has been ignored so far, and a file with a careless value there would stop opening. Only a different first code leads to the seek back to first_block and the search.

For text, I replace the token search with next_word_token and find_keyword, the pair that index_text probably relies on as well. next_word_token passes over numbers quickly, which matters if a long vertex list comes before Dimension. The stream returns to body_start only if a known keyword was met on the way. Comments and unknown words between the version and Dimension therefore do not trigger a second pass, and the ordinary file is scanned once.

With the new lines, the binary example walks from 8 to 76, reads 3 and seeks back to 8. index_binary then meets Vertices with its data at 20 and 56 bytes of room before 76, exactly two lines of 28, and accepts it. The text example returns to just after the 2 of the version, and Vertices is indexed with a line count of 2.

Two consequences are worth knowing. A text file whose early block has an invalid count opens today because that block is never examined; it will now be refused, as the same damage after Dimension should be. Also, when the stream goes back, Dimension itself is met during indexing and gets a record of one line, which matches the header's promise that every keyword is indexed.

Tests should build both example files, check that the reported dimension is 3, that the vertex count is 2, and that the vertices can be read after keyword_file_goto_key. A binary file whose chain ends without Dimension, and one whose early block points backwards, must both still give slot 0. A text file with only a comment between version and Dimension should open as before, and one with an oversized early vertex count should now fail. The existing tests for the usual layout then guard the path that must not change.

@@ -144,27 +144,47 @@
   return true;
 }
 
-// Walks the chain of blocks. Every next position must lie strictly ahead of
-// its block and within the file, so the walk always ends.
+// Reads the code and the next position of the block that starts here. Every next position must lie
+// strictly ahead of its block and within the file, so a walk along the chain always ends.
+bool read_block_header(KeywordFile &file, std::int64_t file_size, std::int32_t &code,
+                       std::int64_t &next) {
+  std::int64_t block_start = file.position();
+  code = file.read_integer32();
+  // Block positions are 8 bytes wide when position_bytes says so, and 4 otherwise.
+  next = file.position_bytes() == 8 ? file.read_integer64() : file.read_integer32();
+  if (file.error_count > 0 || next > file_size) return false;
+  // Example: a block at 200 whose next position is 150 would loop back, so the open fails.
+  return next == 0 || next > block_start;
+}
+
+// Walks the chain of blocks from the current position and indexes each keyword.
 bool index_binary(KeywordFile &file) {
   std::int64_t file_size = file.size();
   if (file_size < 0) return false;
-  // Block positions are 8 bytes wide when position_bytes says so, and 4 otherwise.
-  bool wide = file.position_bytes() == 8;
   for (;;) {
-    std::int64_t block_start = file.position();
-    std::int32_t code = file.read_integer32();
-    std::int64_t next = wide ? file.read_integer64() : file.read_integer32();
-    if (file.error_count > 0) return false;
-    if (next > file_size) return false;
-    // Example: a block at 200 whose next position is 150 would loop back, so the open fails.
-    if (next != 0 && next <= block_start) return false;
+    std::int32_t code = 0;
+    std::int64_t next = 0;
+    if (!read_block_header(file, file_size, code, next)) return false;
     if (is_keyword_code(code) && !read_keyword_header(file, code, next != 0 ? next : file_size))
       return false;
     // A next position of 0 marks the last block, and the end keyword also stops the walk.
     if (next == 0 || code == keyword_end) return true;
     if (!file.seek(next)) return false;
   }
+}
+
+// Walks the chain from the current block and stops right after the header of the wanted one. False
+// when the chain ends first; like index_binary, it does not look beyond the end keyword.
+bool skip_to_block(KeywordFile &file, int wanted) {
+  std::int64_t file_size = file.size();
+  if (file_size < 0) return false;
+  std::int32_t code = 0;
+  std::int64_t next = 0;
+  while (read_block_header(file, file_size, code, next)) {
+    if (code == wanted) return true;
+    if (next == 0 || code == keyword_end || !file.seek(next)) return false;
+  }
+  return false;
 }
 
 bool read_binary_prologue(KeywordFile &file, int *version, int *dimension) {
@@ -174,13 +194,20 @@
   *version = file.read_integer32();
   if (!valid_version(*version)) return false;
   file.version = *version;
-  // The dimension block follows: its code, a next position that is read and ignored, then the
-  // dimension itself.
-  if (file.read_integer32() != keyword_dimension) return false;
-  if (file.position_bytes() == 8) file.read_integer64();
-  else file.read_integer32();
+  // The dimension block usually follows: its code, a next position that is read and ignored, then
+  // the dimension itself. When another block comes first, the dimension is searched along the chain.
+  std::int64_t first_block = file.position();
+  bool dimension_first = file.read_integer32() == keyword_dimension;
+  if (dimension_first) {
+    if (file.position_bytes() == 8) file.read_integer64();
+    else file.read_integer32();
+  } else if (!file.seek(first_block) || !skip_to_block(file, keyword_dimension)) {
+    return false;
+  }
   *dimension = file.read_integer32();
-  return file.error_count == 0;
+  if (file.error_count > 0) return false;
+  // Blocks before the dimension are indexed only now, because their fields can depend on it.
+  return dimension_first || file.seek(first_block);
 }
 
 bool skip_to_token(KeywordFile &file, std::string_view wanted) {
@@ -190,16 +217,25 @@
   return false;
 }
 
-// Finds the version and the dimension by their keyword names wherever they come next, skipping
-// every token before them.
+// Finds the version and the dimension by their keyword names wherever they come next. When known
+// keywords stand between the two, the file is put back right after the version, so that they are
+// indexed too.
 bool read_text_prologue(KeywordFile &file, int *version, int *dimension) {
   if (!skip_to_token(file, keyword_table[keyword_mesh_version].name)) return false;
   *version = file.read_text_integer();
   if (file.error_count > 0 || !valid_version(*version)) return false;
   file.version = *version;
-  if (!skip_to_token(file, keyword_table[keyword_dimension].name)) return false;
+  std::int64_t body_start = file.position();
+  bool keywords_before = false;
+  std::string_view token;
+  for (int code = 0; code != keyword_dimension;) {
+    if (!file.next_word_token(token)) return false;
+    code = find_keyword(token);
+    if (code != 0 && code != keyword_dimension) keywords_before = true;
+  }
   *dimension = file.read_text_integer();
-  return file.error_count == 0;
+  if (file.error_count > 0) return false;
+  return !keywords_before || file.seek(body_start);
 }
 
 // Takes ownership of the record: one that failed to open, or found no free slot, is destroyed and
